Splitting a week domain into its runs tests weeks one at a time and starts over from week 1 for each run. Widening a domain and writing its period texts therefore repeat the same scan several times per run, and part of what the scan computes is thrown away. Finding the first and last week, counting weeks and keeping the first N use similar loops. Please rework these routines to use the one-word form that week domains already offer, with a single shared way of taking the next run. Results must stay identical, including for records with stray bits.

The routines concerned all answer their question by calling `Contient` for one week after another. `PremiereSemaine` climbs from `SemaineMin`, `DerniereSemaine` descends from `SemaineMax`, `NombreSemaines` adds up 52 answers, and `PremieresSemaines` climbs again while it copies weeks into a fresh domain. Each loop is correct and small, but together they spell out the same idea four times.

The repetition shows most in `PremiereSuite`. It calls `PremiereSemaine`, walks to the end of the run, then calls `NombreSemaines` over the whole domain just to decide whether the run is alone. `ElargirDomaine` and `TexteDomaine` call it once per run, and their loop condition `EstVide` scans for a week as well. Every run therefore pays for two searches from week 1 and one full count.

Part of that work has no reader. `TexteDomaine` declares `Seule` only because `PremiereSuite` requires it, and never looks at the value. `ElargirDomaine` does name it in its loop condition, but only after the emptiness test, so it never ends the loop any earlier. Once the widened run has been subtracted from `Reste`, the emptiness test would stop the loop anyway.

The domain type already has the right tool. `Bits` gives weeks 1 to 52 as one 64-bit word with bit w for week w, `DepuisBits` converts back, and `BitSemaine` names a single bit. On that word, the first week is the number of trailing zeros, the last week comes from the leading zeros, and the number of weeks is a population count. The C++20 header `<bit>` provides all three, and I include it here directly because this file now calls it by itself.

The shared step becomes a small function in the anonymous namespace, `SuiteInitiale`, which returns the first run of a word as a `TypeSuite`. It shifts the word down by its first week, so that the run becomes the block of ones starting at bit 0, and `std::countr_one` gives its length. A second function, `BitsSuite`, turns a run back into a word as the difference of two powers of two. With these two, taking a run and clearing it needs no loop over weeks.

I considered keeping `PremiereSuite` as the common step and only making its body faster. That would leave both callers carrying a `Seule` they do not need and converting between the stored bytes and the word on every pass. Its signature with three output parameters is public, so I cannot reshape it. It stays with the same contract as a thin layer over `SuiteInitiale`, and the two loops work on the word directly.

Stray bits are the point to be careful about. A record read from a file may have bit 0 or bits 53 to 55 set, and the present loops ignore them because they only ask about weeks 1 to 52. `Bits` masks exactly those positions, so the count and the runs ignore them too. `ElargirDomaine` still compares `Resultat` with `Source` over the stored form, so a `Source` with a stray bit still answers False, as the comment there says.

The empty domain needs a defined answer, since shifting a 64-bit word by 64 is undefined. `SuiteInitiale` therefore returns 0 and 0 for an empty word before it shifts anything, and this gives `PremiereSemaine` its 0 for free. In `PremiereSuite`, `BitsSuite` of that run is bit 0 alone. The expression for `Seule` asks whether any week lies outside the run, so it is true for an empty domain, as it is today. `DerniereSemaine` tests for zero itself, because `std::countl_zero` would give 64 there and the subtraction would yield -1.

The upper end is safe as well. For week 52 alone, `BitsSuite` computes bit 53 minus bit 52, which is bit 52 again and well inside 64 bits. No run can reach past week 52, because the word has nothing above that bit. In `ElargirDomaine` the widened end is still cut to `SemaineMax` and the widened start still falls back to `SemaineMin`, with the same strict comparison on `Avant`.

Take weeks 1 to 3 and 10 in `TexteDomaine`. Today the first pass finds week 1, walks to 3, counts 4 weeks, sets `Seule` to false and ignores it, then builds the domain of weeks 1 to 3 and subtracts it. The second pass starts again at week 1 and climbs to 10. With the word, `Reste` is 1038, `SuiteInitiale` gives 1 and 3, and `BitsSuite` is 14. Clearing those bits leaves 1024, which gives the run 10 to 10 and then 0. `TextePeriode` receives the same two domains in the same order, so the text is the same.

Take {5,6,8} with `Avant` 0 and `Apres` 2 in `ElargirDomaine`. The present loop finds 5 to 6, widens it to 5 to 8 and removes all of that from `Reste`, which ends the loop. On the word, `Reste` is 352, the widened run is 480, and 352 without 480 is 0. The result is again 5 to 8, and week 8 is not widened to 10. The order of the two assignments matters here: everything covered so far must leave `Reste` before the next run is taken, so I keep it.

`PremieresSemaines` becomes a loop that clears the lowest set bit N times and then keeps what was cleared. For {3,4,5,9} with N equal to 2, it clears weeks 3 and 4, leaves 5 and 9 in `Reste`, and returns {3,4}, as the present copy loop does. An N of 0 or less clears nothing and returns an empty domain, and an N above the number of weeks stops when the word runs out. The placement code calls it with a course's number of weeks, so the loop stays short.

Two comments would become false and have to follow. The one above `NombreSemaines` explains counting through `Contient`, and the introduction of the file calls `PremiereSuite` the common step. I leave `RetirerSemaines` and `ComparerDomaines` alone, because their declared contracts reach bit 0, which `Bits` clears. Switching them to the word would change results.

A test should pin down equivalence at the edges rather than speed. Useful inputs are the empty domain, week 1 alone, week 52 alone, all 52 weeks, and {3,4,5,9}, each with and without bits 0 and 53 to 55 set. For each of them, the first run, `Seule`, the count and the last week should match what the weeks 1 to 52 alone say. For `ElargirDomaine`, the case {5,6,8} and a `Source` with a stray bit and zero widths, which must still answer False, cover the two places where a slip would most easily go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions on week sets and turns them into French period texts, month masks and digit
- * strings. PremiereSuite is the common step: ElargirDomaine and TexteDomaine take the first run of
- * weeks, handle it, remove it and start again until nothing is left. For a text, TextePeriode
+ * strings. SuiteInitiale is the common step, on the word of `Bits`: PremiereSuite answers its run,
+ * while ElargirDomaine and TexteDomaine take that run, handle it, clear its bits and start again
+ * until nothing is left. For a text, TextePeriode
  * strips the format word, LireLettres counts the date letters that remain, and TexteDate rebuilds
  * a date model from those counts. The routines keep no state between calls; they share just the
  * three linking words, which InitialiserUniteDomaine registers.
@@ -9,6 +10,7 @@
 #include "runtime/Domaine.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/Unites.h"
 
@@ -21,6 +23,27 @@
 using Domaine = TypeDomaineHebdomadaire;
 constexpr int SemaineMin = Domaine::SemaineMin;
 constexpr int SemaineMax = Domaine::SemaineMax;
+
+// A run of consecutive weeks, both ends included; 0 and 0 when there is none.
+struct TypeSuite {
+  int Premiere = 0, Derniere = 0;
+};
+
+// The first run of Semaines, a word of `Bits`.
+TypeSuite SuiteInitiale(uint64_t Semaines) {
+  // An empty word has 64 trailing zeros, and a shift by 64 is undefined.
+  if (Semaines == 0) return {};
+  const int Premiere = std::countr_zero(Semaines);
+  // Shifted down by its first week, the run is the block of ones that starts at bit 0. `Bits` holds
+  // nothing above week 52, so the run ends there at the latest.
+  return {Premiere, Premiere + std::countr_one(Semaines >> Premiere) - 1};
+}
+
+// The weeks of Suite as a word: 1 to 3 give 16 - 2 = 14, bits 1 to 3. The run 0 to 0 gives bit 0,
+// which is no week.
+uint64_t BitsSuite(const TypeSuite& Suite) {
+  return BitSemaine(Suite.Derniere + 1) - BitSemaine(Suite.Premiere);
+}
 
 // Drops leading and trailing blanks and control characters.
 std::string Rogner(std::string_view Texte) {
@@ -93,25 +116,16 @@
 
 }  // namespace
 
-int TMethodesDomaine::PremiereSemaine(const Domaine& D) {
-  for (int w = SemaineMin; w <= SemaineMax; ++w)
-    if (D.Contient(w)) return w;
-  return 0;
-}
+int TMethodesDomaine::PremiereSemaine(const Domaine& D) { return SuiteInitiale(D.Bits()).Premiere; }
 
 int TMethodesDomaine::DerniereSemaine(const Domaine& D) {
-  for (int w = SemaineMax; w >= SemaineMin; --w)
-    if (D.Contient(w)) return w;
-  return 0;
-}
-
-// Counts through Contient over weeks 1 to 52 rather than over whole bytes: a stray bit would break
-// the comparison with the run length in PremiereSuite.
-int TMethodesDomaine::NombreSemaines(const Domaine& D) {
-  int n = 0;
-  for (int w = SemaineMin; w <= SemaineMax; ++w) n += D.Contient(w) ? 1 : 0;
-  return n;
-}
+  const uint64_t Semaines = D.Bits();
+  return Semaines == 0 ? 0 : 63 - std::countl_zero(Semaines);
+}
+
+// Counts on `Bits`, which clears bit 0 and bits 53 to 55, rather than on the stored bytes: a stray
+// bit would pass for a week, and TextePeriode would miss a period of one day.
+int TMethodesDomaine::NombreSemaines(const Domaine& D) { return std::popcount(D.Bits()); }
 
 // The set holding the later week sorts first: for {1,5} against {1,7}, week 7 is only in B and the
 // result is 1.
@@ -124,26 +138,21 @@
 }
 
 Domaine TMethodesDomaine::PremieresSemaines(const Domaine& D, int N) {
-  Domaine Resultat;
-  for (int w = SemaineMin; w <= SemaineMax && N > 0; ++w)
-    if (D.Contient(w)) {
-      Resultat.Inclure(w);
-      --N;
-    }
-  return Resultat;
+  const uint64_t Toutes = D.Bits();
+  uint64_t Reste = Toutes;
+  // Each pass clears the lowest week left; the weeks cleared are the first N.
+  for (; Reste != 0 && N > 0; --N) Reste &= Reste - 1;
+  return Domaine::DepuisBits(Toutes & ~Reste);
 }
 
 void TMethodesDomaine::PremiereSuite(const Domaine& D, int& Premiere, bool& Seule, int& Derniere) {
-  Premiere = PremiereSemaine(D);
-  Derniere = Premiere;
-  if (Premiere == 0) {
-    Seule = true;
-    return;
-  }
-  while (Derniere < SemaineMax && D.Contient(Derniere + 1)) ++Derniere;
-  // The run is alone when it accounts for every week: {3,4,5,9} has 4 weeks but its first run 3 to
-  // 5 only 3, so Seule is false.
-  Seule = NombreSemaines(D) == Derniere - Premiere + 1;
+  const uint64_t Semaines = D.Bits();
+  const TypeSuite Suite = SuiteInitiale(Semaines);
+  Premiere = Suite.Premiere;
+  Derniere = Suite.Derniere;
+  // The run is alone when no week lies outside it: {3,4,5,9} keeps week 9 once its first run 3 to 5
+  // is cleared, so Seule is false. An empty domain keeps nothing, so Seule is true.
+  Seule = (Semaines & ~BitsSuite(Suite)) == 0;
 }
 
 void TMethodesDomaine::RetirerSemaines(int A, int B, Domaine& D) {
@@ -155,20 +164,18 @@
 bool TMethodesDomaine::ElargirDomaine(int Avant, int Apres, Domaine& Resultat, const Domaine& Source) {
   Avant = std::max(Avant, 0);
   Apres = std::max(Apres, 0);
-  Domaine Reste = Source;
-  Domaine Elargi;
-  bool Seule = false;
+  uint64_t Reste = Source.Bits();
+  uint64_t Elargi = 0;
   // Every pass removes at least the run it widened, so the loop ends within 26 passes.
-  while (!Reste.EstVide() && !Seule) {
-    int Premiere = 0, Derniere = 0;
-    PremiereSuite(Reste, Premiere, Seule, Derniere);
+  while (Reste != 0) {
+    TypeSuite Suite = SuiteInitiale(Reste);
     // Avant equal to Premiere would give 0, which is no week, hence the strict comparison.
-    Premiere = Avant < Premiere ? Premiere - Avant : SemaineMin;
-    Derniere = std::min(Derniere + Apres, SemaineMax);
-    Elargi = Elargi | Domaine::Semaines(Premiere, Derniere);
-    Reste = Reste - Elargi;
-  }
-  Resultat = Elargi;
+    Suite.Premiere = Avant < Suite.Premiere ? Suite.Premiere - Avant : SemaineMin;
+    Suite.Derniere = std::min(Suite.Derniere + Apres, SemaineMax);
+    Elargi |= BitsSuite(Suite);
+    Reste &= ~Elargi;
+  }
+  Resultat = Domaine::DepuisBits(Elargi);
   // Resultat and Source must be distinct objects, since the comparison follows the write. It
   // covers all 56 bits, so a Source with stray bits never equals the result.
   return Resultat == Source;
@@ -258,17 +265,15 @@
 std::string TMethodesDomaine::TexteDomaine(const Domaine& D, int PremierJour, TypeDateHeure W1,
                                            int DernierJour, std::string_view Format,
                                            const TypeReglagesDates& Reglages) {
-  Domaine Reste = D;
+  uint64_t Reste = D.Bits();
   std::string Texte;
-  while (!Reste.EstVide()) {
-    int Premiere = 0, Derniere = 0;
-    bool Seule = false;
-    PremiereSuite(Reste, Premiere, Seule, Derniere);
-    const Domaine Suite = Domaine::Semaines(Premiere, Derniere);
+  while (Reste != 0) {
+    const uint64_t Suite = BitsSuite(SuiteInitiale(Reste));
     // Each run brings its own words: weeks 1 to 3 and 10 from 18 September, days 0 to 4, with
     // "duau dd mmmm" give "du 18 septembre au 06 octobre du 20 au 24 novembre".
-    Texte = Rogner(Texte + ' ' + TextePeriode(Suite, PremierJour, W1, DernierJour, Format, Reglages));
-    Reste = Reste - Suite;
+    Texte = Rogner(Texte + ' ' + TextePeriode(Domaine::DepuisBits(Suite), PremierJour, W1, DernierJour,
+                                              Format, Reglages));
+    Reste &= ~Suite;
   }
   return Texte;
 }
